In the icon drawing code, `fillRounded` draws by setting a pen and brush on the shared painter and then has to put both back by hand, although `fill` and `stroke` already exist beside it. It also repeats the polygon-to-closed-path steps found in `drawLink232`. Make rounded fills leave the painter's pen and brush alone and state those steps once, with every icon looking as it does today.

`fillRounded` turns its polygon into a closed path, sets a pen and a brush on `p_`, calls `drawPath`, and then resets both to `Qt::NoPen` and `Qt::NoBrush`. The reset is there only because the method changed the painter in the first place, and its comment has to explain which state other code expects. Its neighbours do not work that way: `fill` hands the path and `color_` to `fillPath`, and the method above it hands a path and a pen to `strokePath`. Neither touches the painter's current pen or brush.

`drawPath` with a brush and a pen fills the path and then strokes it on top, so calling `fill(path)` followed by `stroke(path, rounding)` says the same thing directly. The overlap matters and I keep it. The stroke straddles the outline, so half its width lies over the fill, and with a translucent colour that inner band is painted twice. At 50 percent alpha it ends up at 75 percent coverage under `drawPath`, and also under the two separate calls. Wrapping the old body in `save()` and `restore()` would make the reset safer, but it would keep the detour through painter state, so I prefer to drop that detour.

The second awkward spot is building the path. `fillRounded` and `drawLink232` both declare a `QPainterPath`, call `addPolygon` and then `closeSubpath`. The closing step is easy to forget, because `addPolygon` by itself leaves the subpath open. I give `Ink` a small static function, `closedPath`, that returns the finished path, and use it in both places. It is static because it needs neither the painter nor the colour. It has to be reachable from `fillRounded` as well as from the draw functions, and a member of `Ink` serves both.

Two inputs show that the geometry holds. For the D-sub shell with corners (7, 26), (93, 26), (81, 74) and (19, 74), the present lines stroke the closed four-sided outline at width 7, and the new line strokes the same outline at the same width. For a triangle passed to `fillRounded` with a rounding of 5, the present code fills it and strokes it with `pen(5)`, so it grows by 2.5 grid units on every side when the pen keeps that width. The new code asks `stroke` for the same 5, and `stroke` also gets its pen from `pen`, so any minimum width applied there still applies. What I have to check is that the default cap and join of `stroke` match those of `pen`, since the softened corners depend on round joins.

No signature that callers use changes: the panel keeps asking for pixmaps at sizes such as 22 and 32, and should get the same pictures. A useful test would render an icon with a rounded fill and the `Link232` icon at a small and a larger size, in an opaque and a translucent colour, and compare them with images taken beforehand. The translucent case is the one that would expose a lost overlap.

@@ -42,20 +42,21 @@
         p_.strokePath(path, pen(width, cap, join));
     }
     void fill(const QPainterPath& path) { p_.fillPath(path, color_); }
-    // A filled shape with softened corners.
-    void fillRounded(const QPolygonF& polygon, double rounding) {
-        // The outline is stroked in the fill colour at width `rounding` with round joins, so each
-        // corner becomes an arc and the shape grows by half that width on every side.
+    // The polygon as a closed path: addPolygon alone leaves the last side open.
+    static QPainterPath closedPath(const QPolygonF& polygon) {
         QPainterPath path;
         path.addPolygon(polygon);
         path.closeSubpath();
-        p_.setPen(pen(rounding));
-        p_.setBrush(color_);
-        p_.drawPath(path);
-        // Puts back the empty pen and brush that iconPixmap set, so later fills and strokes start
-        // from the same painter state.
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(Qt::NoBrush);
+        return path;
+    }
+    // A filled shape with softened corners.
+    void fillRounded(const QPolygonF& polygon, double rounding) {
+        // The outline is stroked over the fill in the same colour at width `rounding` with round
+        // joins, so each corner becomes an arc and the shape grows by half that width on every
+        // side.
+        const QPainterPath path = closedPath(polygon);
+        fill(path);
+        stroke(path, rounding);
     }
 
   private:
@@ -148,10 +149,7 @@
 void drawLink232(Ink& ink) {
     QPolygonF shell;
     shell << QPointF(7, 26) << QPointF(93, 26) << QPointF(81, 74) << QPointF(19, 74);
-    QPainterPath outline;
-    outline.addPolygon(shell);
-    outline.closeSubpath();
-    ink.stroke(outline, 7);
+    ink.stroke(Ink::closedPath(shell), 7);
     // Five pins at x 24 to 76 over four offset by half a pitch (30.5 to 69.5).
     for (int i = 0; i < 5; ++i) ink.fill(circle(24 + i * 13, 42, 5));
     for (int i = 0; i < 4; ++i) ink.fill(circle(30.5 + i * 13, 58, 5));
